When a guest's disk replacement fails before the old disk has been touched, the new disk already built under its temporary name is cleaned up, but a failed clean-up is silently ignored. The error then gives only the first cause, and a full-size file or RBD image can stay behind without the operator being told. If the temporary disk is found to be still there after its removal failed, the returned error should also name it and say why it could not be removed. The original cause must still come first, with its kind and errno unchanged.

The function `replace` builds the new disk at a temporary name and has four ways to fail while that disk may already exist and the old one is still in place: the creator fails, the local `rename` fails, `CheckImageIdle` refuses the old image, or `rbd rm` of the old image fails. Each of these paths tries to remove the temporary disk and throws the outcome away. The Ceph removals are cast to `void`, and the local ones fill an `std::error_code` that no code reads.

That matters because a failed removal is not far-fetched here. If the creator fails because its run was killed on a time-out, the cluster may still hold the dead client's watch on the new image for a while, and `rbd rm` probably refuses an image with watchers. On the local side, a file system that has turned read-only fails both the `rename` and the removal after it. In both cases a disk stays under a random name. For a Ceph system disk the remains are probably a clone, which also keeps the template's snapshot from being unprotected.

The last step already treats this properly: when the final `rbd rename` fails, the error gives the temporary name, because the new image is then the only one left. I want the earlier failures to be equally informative when something really stays. The reinstall service returns the failed status of `ReplaceSysDisk` and `ReplaceDataDisk` as it is, so the error text is the natural carrier. `core/log.h` is already included, but a log line would separate the leftover from the failure that explains it, and the standard log can be muted.

The main trap is reporting a leftover that does not exist. A creator can refuse the request before it makes anything, and then `rbd rm` of the temporary name fails simply because there is no such image. Appending every removal failure would add a misleading remark to an ordinary refusal. So after a failed `rbd rm` I ask `CephImageExists`, and I add the remark only when that call positively sees the image. Its contract is that a missing image and an unreachable cluster both give false. With an unreachable cluster the error therefore stays as it is today, which I prefer to a claim that nothing supports.

The local side needs a similar distinction. `std::filesystem::remove` does not set the error code for a file that is already absent, so that case is quiet by itself. Other failures, such as a parent path that is not a directory, do set it although no temporary file exists. I therefore look at the path with `symlink_status` after a failed removal and stay silent unless something is there. This lookup gets its own error code, so that the reason for the failed removal is not overwritten before it goes into the text.

Since all four paths need the same steps, I put them into one helper, `discardTemp`, which returns the remark or an empty string. A second small helper, `failWith`, appends the remark to an existing error. It builds a new `Error` from the text, the kind and the errno, because `Error::wrap` can only put text in front, and the original cause has to stay first. Going through `Failf` would not do for the creator's and the idle check's errors, as it would reduce their kind to `Generic` and drop the errno.

Take a data disk with `StorageKind` "Ceph" and `Path` "pool/a", whose temporary name is "pool/a-new-1b9d6bcd". Suppose the creation succeeds, `CheckImageIdle` refuses "pool/a", and `rbd rm` of the temporary image fails while the image still exists. Under the present lines the caller receives only the refusal about the old image. Under the new lines it receives the same refusal followed by "；临时磁盘 pool/a-new-1b9d6bcd 未能清理: " and the text of the removal error. If the removal succeeds, the remark is empty and the error text is the same as now.

For a local disk at "/d/a.qcow2" the temporary file is "/d/.a.qcow2.new-1b9d6bcd". If `rename` fails with `EROFS` and the removal fails with it too, the present text is "替换磁盘 /d/a.qcow2 失败: " plus the errno text. The new text continues with the remark that names the hidden file and gives the removal's own errno text. The errno of `rename` is still saved before the removal runs, and it remains the one that the error carries.

The cost is one more rbd run, and only when a Ceph removal has failed. The successful swap runs the same steps in the same order as before. I leave the failed final rename alone, since it keeps the new image on purpose and already names it. The opening comment of the file should mention the new behaviour, and the remark needs `fmt::format`, so I include `fmt/format.h` directly.

A test can use a stand-in rbd program that fails `rm` for the temporary name. With `info` succeeding, the error should begin with the original cause, contain the temporary name and keep its kind. With `info` failing, the text should be exactly the original one. A creator that refuses before making anything should give its plain refusal for both storage kinds, because that is the case where a careless version would report a disk that was never made.

@@ -2,7 +2,8 @@
  * Swaps a guest's disk for a new one, building the replacement first and moving it into place
  * last. Both public functions pick the Ceph or local creator by StorageKind and hand it to
  * replace, which does the rest. A local swap is a single rename, while a Ceph swap is an idle
- * check, a removal and a rename, in that order.
+ * check, a removal and a rename, in that order. A swap that fails while the old disk is still in
+ * place removes the new one again; if that fails too, the error also names the disk left behind.
  */
 #include "utils/disk/disk_replace.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+
+#include <fmt/format.h>
 
 #include "core/crypto.h"
 #include "core/log.h"
@@ -34,6 +37,33 @@
     return (p.parent_path() / ("." + p.filename().string() + ".new-" + tag)).string();
 }
 
+// Removes the new disk at the temporary name `tmp`. Returns the remark to put after the error that
+// led here: empty unless the disk is known to be still there, else its name and why it stays.
+std::string discardTemp(const DiskTools& tools, const std::string& tmp, bool ceph) {
+    std::string cause;
+    if (ceph) {
+        auto rm = RunRbd(tools, {"rm", "--no-progress", tmp});
+        // The removal also fails for an image that was never made, so only one that rbd still
+        // sees counts as left behind.
+        if (rm || !CephImageExists(tools, tmp)) return {};
+        cause = rm.error().text();
+    } else {
+        std::error_code ec;
+        std::filesystem::remove(tmp, ec);
+        if (!ec) return {};
+        // A code of its own, so that the removal's cause is kept.
+        std::error_code statEc;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(tmp, statEc))) return {};
+        cause = ErrnoText(ec.value());
+    }
+    return fmt::format("；临时磁盘 {} 未能清理: {}", tmp, cause);
+}
+
+// The error `e` with `remark` after its text; its kind and errno are kept.
+tl::unexpected<Error> failWith(const Error& e, const std::string& remark) {
+    return Fail(Error(e.text() + remark, e.kind(), e.sysErrno()));
+}
+
 // Makes the new disk at a temporary name with `create`, then puts it in
 // `disk.Path`'s place.
 template <typename Disk>
@@ -45,31 +75,24 @@
     fresh.Path = *tmp;
     if (auto st = create(fresh); !st) {
         // What the creator may have left under the temporary name is ours.
-        std::error_code ec;
-        if (ceph)
-            (void)RunRbd(tools, {"rm", "--no-progress", *tmp});
-        else
-            std::filesystem::remove(*tmp, ec);
-        return st;
+        return failWith(st.error(), discardTemp(tools, *tmp, ceph));
     }
     if (!ceph) {
         if (::rename(tmp->c_str(), disk.Path.c_str()) != 0) {
             // Saved at once, since the removal below may change errno.
             const int err = errno;
-            std::error_code ec;
-            std::filesystem::remove(*tmp, ec);
-            return FailErrno(err, "替换磁盘 {} 失败", disk.Path);
+            const std::string left = discardTemp(tools, *tmp, ceph);
+            const Status failed = FailErrno(err, "替换磁盘 {} 失败", disk.Path);
+            return failWith(failed.error(), left);
         }
         return {};
     }
     // Checked after the creation, which can take long, and right before the old image is removed.
-    if (auto st = CheckImageIdle(tools, disk.Path, "覆盖"); !st) {
-        (void)RunRbd(tools, {"rm", "--no-progress", *tmp});
-        return st;
-    }
+    if (auto st = CheckImageIdle(tools, disk.Path, "覆盖"); !st)
+        return failWith(st.error(), discardTemp(tools, *tmp, ceph));
     if (auto rm = RunRbd(tools, {"rm", "--no-progress", disk.Path}); !rm) {
-        (void)RunRbd(tools, {"rm", "--no-progress", *tmp});
-        return Failf("删除原有磁盘 {} 失败: {}", disk.Path, rm.error().text());
+        const std::string left = discardTemp(tools, *tmp, ceph);
+        return Failf("删除原有磁盘 {} 失败: {}{}", disk.Path, rm.error().text(), left);
     }
     // The old image is gone by now, so a failed rename keeps the new one and gives its temporary
     // name in the error.
